In the daily bags and the top ten bags, a bag whose weigh-ins carry no time gets an empty text in the ONDATE column instead of a null. ONDATE is a date column, and the database gives a null date for a missing time, so the two tables should do the same. Dated bags, sums and row order should stay as they are.

Bags groups counted weigh-ins by team and by w.Day(), which is the first ten characters of When. When a weigh-in holds no time, When is empty, so its day is an empty string. DailyBags then passes that string to TV::OfText, and the ONDATE cell becomes a text with nothing in it. The column is declared as TFieldType::Date, and an empty text is not a date. These tables are meant to give what the reports' statements give, and casting a null time to a date in the database yields null. The statement behind these two tables probably makes exactly that cast.

I want the absence of a day to be part of the bag itself. If TBag::Day is a std::optional<std::string>, the grouping, the sort and the cell all work from the same fact, and TV::OfNullable already turns a missing text into a null cell, as TeamName does for names. I could test for an empty string only where the row is built, but then an empty text would keep its hidden meaning in TBag, and any later use of Day would have to know about it. Dropping undated weigh-ins is worse, because their fish and weight are counted and belong in the tables. A small function, BagDay, decides from When whether there is a day.

Take team 4 with one counted weigh-in of 2 fish and a Weight of 3500 thousandths, and with an empty When. Today its row has ONDATE as an empty text, FISH 2, BAG_WEIGHT 3.5 and AVERAGE 1.75. With an optional day, ONDATE is null and the other figures are the same. A weigh-in at "2024-05-04 08:15:00" still gives "2024-05-04" in both tables.

The order does not move. In daily mode an empty string sorts before every date today, and an empty optional also compares less than any optional that holds a value, so undated bags still come first, heaviest first among themselves. Grouping is unchanged too: all undated weigh-ins of one team share a single bag, because two empty optionals are equal in the map's key. The tie key needs a string, so it uses value_or(""). This gives the same key as before and cannot collide with a dated bag, since a bag that has a day never holds an empty one. Top-ten mode ignores the day both in the sort and in the key, so there only the cell differs.

A test should load one team with two undated weigh-ins and one dated weigh-in, all with fish. It should expect two bags in each table, with IsNull true for ONDATE on the undated bag and the date text on the other. In the daily table the undated bag should come first even when it is the lighter one. It is also worth checking that the table writer shows a null date as an empty cell, which it probably does already, since query results can contain nulls as well.

@@ -14,20 +14,29 @@
 // The sums of one team on one day; groups keep the order of their first weigh-in.
 struct TBag {
     long long Team = 0;
-    std::string Day;
+    std::optional<std::string> Day; // none when its weigh-ins hold no time
     TSums Sums;
 };
 
-// Groups counted weigh-ins into one bag per team and day, keyed by team and day in the map. The
-// index it stores keeps bags in the order of their first weigh-in. With withoutFish true,
-// weigh-ins with zero fish also join a bag; otherwise they are skipped.
+// The day of the bag a weigh-in joins; none when the weigh-in holds no time, as the database
+// gives a null date for a null time.
+std::optional<std::string> BagDay(const TModelWeighIn& w) {
+    if (w.When.empty()) return std::nullopt;
+    return w.Day();
+}
+
+// Groups counted weigh-ins into one bag per team and day, keyed by team and day in the map; a
+// team's weigh-ins without a day share one bag. The index it stores keeps bags in the order of
+// their first weigh-in. With withoutFish true, weigh-ins with zero fish also join a bag;
+// otherwise they are skipped.
 std::vector<TBag> Bags(const TResultsModel& model, bool withoutFish) {
     std::vector<TBag> bags;
-    std::map<std::pair<long long, std::string>, std::size_t> at;
+    std::map<std::pair<long long, std::optional<std::string>>, std::size_t> at;
     for (const TModelWeighIn& w : model.WeighIns) {
         if (!w.Counted() || (!withoutFish && w.Fish == 0)) continue;
-        auto [found, added] = at.try_emplace({w.Team, w.Day()}, bags.size());
-        if (added) bags.push_back({w.Team, w.Day(), {}});
+        const std::optional<std::string> day = BagDay(w);
+        auto [found, added] = at.try_emplace({w.Team, day}, bags.size());
+        if (added) bags.push_back({w.Team, day, {}});
         bags[found->second].Sums.Add(w);
     }
     return bags;
@@ -92,20 +101,21 @@
     rows.AddField("BAG_WEIGHT", Exact);
     rows.AddField("AVERAGE", Exact);
     std::vector<TBag> bags = Bags(model, topTen);
-    // Daily mode orders by the day text first, then heaviest bag first. Top-ten mode uses weight
-    // alone. The stable sort keeps bags of equal weight in first-weigh-in order.
+    // Daily mode orders by the day text first, bags without a day before all others, then
+    // heaviest bag first. Top-ten mode uses weight alone. The stable sort keeps bags of equal
+    // weight in first-weigh-in order.
     std::stable_sort(bags.begin(), bags.end(), [topTen](const TBag& a, const TBag& b) {
         if (!topTen && a.Day != b.Day) return a.Day < b.Day;
         return a.Sums.Weight > b.Sums.Weight;
     });
     // The tie key holds the same parts as the sort, with no day in top-ten mode, so rows equal in
-    // every sort key share a key.
+    // every sort key share a key. A missing day is empty in the key, which no dated bag's day is.
     for (const TBag& bag : bags)
-        rows.AddRow({TV::OfText(bag.Day), TeamName(model, bag.Team), TV::OfInteger(bag.Sums.Fish),
-                     TV::OfThousandths(bag.Sums.Weight),
+        rows.AddRow({TV::OfNullable(bag.Day), TeamName(model, bag.Team),
+                     TV::OfInteger(bag.Sums.Fish), TV::OfThousandths(bag.Sums.Weight),
                      topTen ? AverageOrZero(bag.Sums)
                             : TV::OfThousandths(Divide(bag.Sums.Weight, bag.Sums.Fish))},
-                    KeyOf({topTen ? "" : bag.Day, std::to_string(bag.Sums.Weight)}));
+                    KeyOf({topTen ? "" : bag.Day.value_or(""), std::to_string(bag.Sums.Weight)}));
     // Only the first TopBagsRows rows are read. The rest stay in the rows, so their tie keys can
     // still be compared.
     if (topTen) rows.Limit(results_limits::TopBagsRows);
